The game check's report on interface texts that the init file's `text` list lacks is unreliable. When `text:` stands alone with no entries, which the data rules treat as an empty list, the check says nothing, although every text is missing. When one text of the game's own resembles several ids the list lacks, it is offered as the misspelling of more than one of them, so the author gets contradictory advice. An empty list should be reported like any other incomplete one, and each text should be suggested for at most one id, the likeliest.

`check_interface_texts` tells an author which of the engine's texts the `text` list does not give, and guesses which of the game's own texts may be a misspelt id. Both parts have a hole. The first is the guard at the top, which returns unless `root["text"].is_list()`. The second is in the loop over `interface_texts()`, where `nearest_word(id, own)` runs for each lacking id against the full set of the game's own texts.

The guard is wrong for one form of list. The `Node` interface documents that an empty list written as its key line alone reads as a scalar, so `is_list()` is false for it, while `list()` accepts it as empty. The engine's reader probably goes through `list()` and is content, so a file with a bare `text:` gets neither a fault from the reader nor a note from this function. Written as `text: []`, the same content passes the guard and gets the full note of missing texts.

The suggestion is wrong because nothing remembers that a text has already been used. `own` never changes during the loop, so two lacking ids can both find the same text. A text in the file is one misspelling at most, yet the present code can say that it should be renamed to two different ids. For required ids, both guesses end up in the `misspelt` suffix of one note. For optional ids, each guess is a warning of its own at the same place in the file.

An example shows it. Suppose the engine requires the ids Save_slots and Save_slot, the list gives neither, and it holds a text Save_slotts. That text is one inserted letter away from Save_slots and two away from Save_slot. If `nearest_word` accepts both distances, the present lines add "(Save_slotts: did you mean Save_slots?)" and also "(Save_slotts: did you mean Save_slot?)". With the new lines only the first appears, because Save_slots is the nearer id, and both ids still stand in `missing`.

The simplest remedy would be to drop a text from `own` as soon as an id has matched it. I reject that because the result would depend on the order of `interface_texts()`. In the example, if Save_slot came first, it would take Save_slotts and leave the closer Save_slots without its suggestion. The text has to have a say as well, so a pair is accepted when the id finds the text nearest and the text, looked up among the lacking ids, finds that same id nearest.

One pass of that mutual test is not enough. If two texts both lie near id A, and the one that loses is also near id B, then B's first choice may be the text that A takes. B should then look again among the texts that are left. So I repeat the passes while they change something, removing each accepted id and text from their vectors. An id with no text near it is also dropped, since `own` only shrinks and can never offer it one later. Every repeated pass follows the removal of at least one id, so the loop ends.

The lookup in the other direction may come back empty, because `nearest_word` may set its limit by the length of the word it is given; that still has to be checked. In that case the id's view alone decides, as it does today, and the text is then spent. This keeps a lone misspelling that is reported now from disappearing merely because the reverse lookup is stricter.

Ties need a rule too. An id the game must give is a more serious gap than an optional one, for which the engine shows its default. I therefore collect the lacking required ids before the optional ones. If `nearest_word` keeps the first of equally near words, which is probable, a tie goes to the required id and the author sees the guess inside the mistake rather than in a separate warning.

The pairing happens before the reporting loop and goes into a map from id to text. The reporting loop still walks `interface_texts()` in its own order, so the ids in the note, the suffixes and the warnings keep their present order, and their wording does not change. The pairing stays inside the member function, since it needs only the local vectors and needs no new declaration in the class.

For the guard, I take `texts` once and let it through when it is a list or a scalar with empty text. A non-empty word or a mapping under `text` still returns early, because that is a wrong kind for the reader to refuse, and a note about missing texts would only bury it. For the bare key, `size()` is zero, so the entry loop does nothing, every required id lands in `missing`, and the note is placed at the `text` value. The pause of the key record now begins before `texts` is looked up, which does no harm because `check_init` has already asked the root for each of the engine's init keys.

One consequence is a visible change beyond fewer repeated guesses. When an id loses its first choice, it may now be paired with its second-nearest text, and for an optional id that yields a warning the check does not give today. I consider that correct, since the text passes the same nearness test and was previously hidden behind a better match. Such a warning does not fail the check, while the new note for an empty list does, as it does for `text: []`.

Tests should cover the bare `text:` key and expect the same missing ids as for `text: []`. They should also give one text near two lacking ids and expect exactly one suggestion, for the nearer id, with both required ids still named as missing. A third case with two texts and two ids, where both ids first choose the same text, pins down the repeated pass. A single misspelt id should keep the message it has now.

@@ -9,6 +9,8 @@
 #include <Tavlin/Utils/string.hpp>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Tavlin
 {
@@ -78,11 +80,15 @@
 
 void Game_check::check_interface_texts(const Node& root)
 {
-  if (!root.has("text") || !root["text"].is_list())
+  if (!root.has("text"))
     return;
   const Third_party::Yaml::Key_record::Pause pause(m_keys);
+  const Node& texts = root["text"];
+  // The key line alone reads as an empty scalar, but is the empty list: it
+  // lacks every text. Any other kind is the reader's to refuse.
+  if (!texts.is_list() && !(texts.is_scalar() && texts.string().empty()))
+    return;
   const Reading reading("init", root);
-  const Node& texts = root["text"];
   // The ids given, by the name the store gives them, with where each is.
   std::map<std::string, Game_place> ids;
   std::set<std::string> icons;
@@ -104,12 +110,47 @@
   }
   std::vector<std::string> missing;
   std::vector<std::string> without_icon;
-  // The game's own texts, for message steps.
+  // The game's own texts, for message steps; one taken for a misspelling
+  // below leaves them.
   std::vector<std::string> own;
   for (const auto& entry : ids)
     if (std::none_of(interface_texts().begin(), interface_texts().end(),
                      [&](const Interface_text& text) { return text.id == entry.first; }))
       own.push_back(entry.first);
+  // The engine's texts that the list lacks and that have no misspelling
+  // yet: those it must give first, then the optional ones.
+  std::vector<std::string> lacking;
+  for (const bool optional : {false, true})
+    for (const Interface_text& text : interface_texts())
+      if (text.optional == optional && !ids.contains(std::string(text.id)))
+        lacking.emplace_back(text.id);
+  // By the id of a lacking text, the text of the game's own that is most
+  // likely that one, misspelt. A text is the misspelling of one id at most,
+  // the nearest to it; an id that loses a text to a nearer one looks again
+  // among the texts left.
+  std::map<std::string, std::string> misspellings;
+  for (bool changed = true; changed;)
+  {
+    changed = false;
+    for (auto id = lacking.begin(); id != lacking.end();)
+    {
+      const std::string near = nearest_word(*id, own);
+      // The id nearest to that text in its turn; empty when it finds none.
+      const std::string claimant = near.empty() ? std::string() : nearest_word(near, lacking);
+      if (!claimant.empty() && claimant != *id)
+      {
+        ++id;
+        continue;
+      }
+      if (!near.empty())
+      {
+        misspellings.emplace(*id, near);
+        std::erase(own, near);
+      }
+      id = lacking.erase(id);
+      changed = true;
+    }
+  }
   std::string misspelt;
   for (const Interface_text& text : interface_texts())
   {
@@ -118,13 +159,12 @@
       without_icon.push_back(id);
     if (ids.contains(id))
       continue;
-    // A text of the game's own whose id is near one the engine lacks is
-    // most likely that one, misspelt.
-    const std::string near = nearest_word(id, own);
     if (!text.optional)
       missing.push_back(id);
-    if (near.empty())
+    const auto misspelling = misspellings.find(id);
+    if (misspelling == misspellings.end())
       continue;
+    const std::string& near = misspelling->second;
     if (!text.optional)
       misspelt += " (" + near + ": did you mean " + id + "?)";
     else
